Listeners that receive a pointer cancel get position {0, 0} instead of the place where the finger was, so they cannot tell where the interrupted touch ended. A cancel for a finger that is down should reach them with that touch's last known position.

InjectPointerCancel takes only a finger id and queues the event with an empty position as filler. The PointerCancel case in Apply knows this and leaves the touch's own position alone, so code that reads the touch list sees the right place. The listeners, however, receive the InputEvent itself, and nothing fills its position in. ProcessFrame already solves the same problem for the wheel, whose event gets mousePosition_ just before Apply runs, but a cancel has no such step.

Take finger 3, pressed at {100, 200}, moved to {110, 190} and then cancelled. Today the cancel event carries {0, 0}, which is the bottom left corner of the screen and a valid-looking point. With the change, ProcessFrame looks up the touch and the event carries {110, 190}. The touch itself stays at {110, 190} in both cases, because in the case that PointerUp and PointerCancel share, Apply still copies a position only for PointerUp.

I fill the position in next to the wheel handling, not in InjectPointerCancel. At injection time the earlier events may still be waiting in the queue, so a press or move from the same frame would be missed. Inside the loop, the events before the cancel have already been applied, and Find returns the current state of that finger. This also covers a cancel that is queued directly as an InputEvent, and the InjectPointerCancel signature can stay as it is. If the finger is not down, Find returns null, the event keeps its filler, and Apply returns early as it does now.

Two comments need to follow: the one in Apply that says a cancel carries no real position, and the one at InjectPointerCancel about the filler. A test should register a listener, press, move and cancel one finger within a single frame, and expect the cancel at the moved position. It should repeat this with the cancel in a later frame. The UI event system also listens to these events, so its cancel handling still has to be checked for any reliance on the zero position; probably there is none.

@@ -120,7 +120,8 @@
     case T::PointerCancel: {
       Touch* t = Find(e.id);
       if (!t) return;
-      // A cancel keeps the touch's last position, since its event carries no real one.
+      // A cancel leaves the touch where it is: ProcessFrame has given its event the touch's last
+      // position, so there is nothing new to take over.
       if (e.type == T::PointerUp) {
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -177,7 +178,14 @@
   processing_.clear();
   processing_.swap(queue_);  // events queued by listeners wait for the next frame
   for (InputEvent& e : processing_) {
-    if (e.type == InputEvent::Type::Wheel) e.position = mousePosition_;  // the wheel acts where the mouse is now
+    if (e.type == InputEvent::Type::Wheel) {
+      e.position = mousePosition_;  // the wheel acts where the mouse is now
+    } else if (e.type == InputEvent::Type::PointerCancel) {
+      // A cancel is queued without a real position, so listeners get the touch's last one. It is
+      // looked up here, not when the event is queued, so that presses and moves queued before the
+      // cancel count. For a finger that is not down the filler stays, and Apply ignores the event.
+      if (const Touch* t = Find(e.id)) e.position = t->position;
+    }
     Apply(e);
   }
   processing_.clear();
@@ -199,7 +207,8 @@
 void Input::InjectPointerDown(int id, Vector2 pos) { Q(InputEvent::Type::PointerDown, id, pos); }
 void Input::InjectPointerMove(int id, Vector2 pos) { Q(InputEvent::Type::PointerMove, id, pos); }
 void Input::InjectPointerUp(int id, Vector2 pos) { Q(InputEvent::Type::PointerUp, id, pos); }
-// The zero position is a filler that Apply does not copy into the touch.
+// The zero position is a filler; ProcessFrame replaces it with the last position of the touch if
+// the finger is down.
 void Input::InjectPointerCancel(int id) { Q(InputEvent::Type::PointerCancel, id, {}); }
 void Input::InjectHover(Vector2 pos) { Q(InputEvent::Type::Hover, 0, pos); }
 void Input::InjectWheel(Vector2 delta) {
